When the recursive folder watch test fails, it is hard to learn why. A failed assertion made while the monitor thread is alive leaves the test with that thread unjoined, which ends the whole test program and hides the results of later tests. A start that fails at once is still waited on for 30 s, and its status is lost. A wait for an event that times out reports just a false condition. Such a failure should stay within its own test, show the start status, and list the events that arrived with readable flag names.

The test starts the monitor with a plain `std::thread` whose lambda calls `fsw_start_monitor(h)`, and then polls `fsw_is_running(h)`. The next check is `ASSERT_TRUE(fsw_is_running(h))`. A fatal GoogleTest assertion returns from the test body, so the local `std::thread` is destroyed while it is still joinable. Its destructor then calls `std::terminate`, and a single failed check takes down the whole test program. This happens even if `fsw_start_monitor` has already returned, because a finished thread stays joinable until somebody joins it.

The lambda also discards the status that `fsw_start_monitor` returns. The library's interface has separate codes for an unset callback, unset paths, an invalid path and so on, and the status is the one value that would explain a failed start. The poll cannot see it either: it looks only at `fsw_is_running`, so it uses up all 6000 rounds of 5 ms before the assertion gets its turn.

Take a start that returns `FSW_ERR_PATHS_NOT_SET`, which is 64. Under the present lines the test sleeps for about 30 s, reports that `fsw_is_running(h)` is false, and then terminates the program. Under the new lines the loop ends on the first check after the status has been stored. The assertion then prints `fsw_start_monitor status: 64 (-1: has not returned)`, the thread is joined, and the runner can go on to the next test.

The second weakness is in `Collector::waitFor`. It returns a plain `bool`, so a timeout tells the reader that the expression was false and nothing about what the collector received. Suppose the move to `sub/b.txt` arrives with `Renamed` and `IsFile` but without `MovedTo`, so that its combined flags are 528. Today that looks exactly like a watch that delivered no events. With the new lines the message gives the timeout as 30000 ms, the number of events that arrived, and a line for each one, here ending in `sub/b.txt [Renamed|IsFile]`. The missing flag is then obvious.

I make `waitFor` return `testing::AssertionResult` instead of adding a separate dump call after each wait. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its message, so the existing wait expressions can stay as they are, and a wait added later gets the same detail without extra work. The failure text is built while the lock is still held, because the monitor thread may append to `events` at that moment. The predicate and the timeout keep their meaning, so a match that arrived before the wait began still succeeds.

For the events themselves I add a stream operator on `Event`. It walks the single-bit flags from `PlatformSpecific` to `Overflow` and asks `fsw_get_event_flag_name` for each name, which avoids a second name table in the test. An event without any flags prints empty brackets. The check that no event mentions `a.TMP` can use the same operator, so if the exclusion filter ever lets the file through, the message shows which kind of event slipped past as well as the path.

For the thread I considered turning the fatal assertions into `EXPECT` checks or stopping and joining by hand before each early return. The first would let the test continue with a monitor that never started and collect misleading failures after it. The second is easy to forget when someone adds an assertion. A small owner class, `MonitorThread`, covers every exit from the scope: if its thread is still joinable, its destructor calls `fsw_stop_monitor` and then joins.

The order of construction and destruction matters here. `thread_` is the last member of the class, so `handle_` and `status_` are initialised before the new thread touches them. The collector is declared before the monitor in the test, as its registration with `fsw_set_callback` probably requires, so it outlives the thread that runs the callback. `status_` is a `std::atomic`, since the polling thread reads it while the monitor thread may be writing it. The value -1 is safe as the marker for a call that has not returned, because the library's status codes are zero or positive.

On the normal path the test stops the monitor and joins the thread itself, as its comment says, and the destructor then finds nothing joinable and does nothing. One case still has to be checked: a start that is stuck during its setup when the destructor asks it to stop. The library allows a stop from any thread, but if it ignored one that comes this early, the join would block. I accept that, since the alternative is to terminate the program.

I do not assert the status that `fsw_start_monitor` returns after an ordinary stop, because the interface does not state that value, so it appears only in the failure message. The existing checks keep their conditions and time limits. To see the new messages, it is enough to break an expectation locally, for instance by waiting for a flag that never comes, and to confirm that the other tests still run afterwards.

@@ -25,6 +25,18 @@
   std::string path;
   unsigned flags;
 };
+
+// Prints "path [Created|IsFile]" for failure messages, with the library's own flag names.
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+  out << e.path << " [";
+  const char* separator = "";
+  for (unsigned bit = PlatformSpecific; bit <= unsigned(Overflow); bit <<= 1) {
+    if (!(e.flags & bit)) continue;
+    out << separator << fsw_get_event_flag_name(fsw_event_flag(bit));
+    separator = "|";
+  }
+  return out << "]";
+}
 
 // The monitor thread appends under the mutex and notifies; waitFor checks the whole list on each
 // wake, so a match that arrived before the wait began still counts.
@@ -43,13 +55,19 @@
     }
     self->cv.notify_all();
   }
-  bool waitFor(const std::function<bool(const Event&)>& match, std::chrono::milliseconds timeout) {
+  // A failed wait lists the events that did arrive, read while the lock is still held.
+  testing::AssertionResult waitFor(const std::function<bool(const Event&)>& match, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, timeout, [&] {
+    const bool matched = cv.wait_for(lock, timeout, [&] {
       for (auto& e : events)
         if (match(e)) return true;
       return false;
     });
+    if (matched) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no matching event within " << timeout.count() << " ms; " << events.size() << " arrived:";
+    for (const Event& e : events) failure << "\n  " << e;
+    return failure;
   }
   // Returns a copy taken under the lock, so the checks that follow never read while the monitor
   // thread appends.
@@ -57,6 +75,29 @@
     std::lock_guard<std::mutex> lock(mutex);
     return events;
   }
+};
+
+// Runs fsw_start_monitor on its own thread and keeps its status. The destructor stops the monitor
+// and joins, so an ASSERT that leaves the test early fails that test alone; destroying a joinable
+// std::thread would end the whole test program.
+class MonitorThread {
+ public:
+  static constexpr FSW_STATUS kNotReturned = -1;
+
+  explicit MonitorThread(FSW_HANDLE h) : handle_(h), thread_([this] { status_ = fsw_start_monitor(handle_); }) {}
+  ~MonitorThread() {
+    if (!thread_.joinable()) return;
+    fsw_stop_monitor(handle_);
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+  // What fsw_start_monitor returned, or kNotReturned until then.
+  FSW_STATUS status() const { return status_; }
+
+ private:
+  const FSW_HANDLE handle_;
+  std::atomic<FSW_STATUS> status_{kNotReturned};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 void Write(const std::string& path, const char* text) { std::ofstream(path) << text; }
@@ -76,11 +117,13 @@
   ASSERT_EQ(fsw_add_filter(h, fsw_cmonitor_filter{text.data(), filter_exclude, false, true}), FSW_OK);
   ASSERT_EQ(fsw_add_path(h, tmp.path().c_str()), FSW_OK);
   // fsw_start_monitor blocks until the monitor is stopped, so it runs on its own thread.
-  std::thread monitor([h] { fsw_start_monitor(h); });
-  // Watches are in place once it says it runs.
-  for (int i = 0; i < 6000 && !fsw_is_running(h); ++i) std::this_thread::sleep_for(5ms);
+  MonitorThread monitor(h);
+  // Watches are in place once it says it runs. A start that has already returned ends the wait.
+  for (int i = 0; i < 6000 && !fsw_is_running(h) && monitor.status() == MonitorThread::kNotReturned; ++i)
+    std::this_thread::sleep_for(5ms);
   // The wait above polls up to 6000 times at 5 ms, 30 s in all.
-  ASSERT_TRUE(fsw_is_running(h));
+  ASSERT_TRUE(fsw_is_running(h)) << "fsw_start_monitor status: " << monitor.status() << " ("
+                                 << MonitorThread::kNotReturned << ": has not returned)";
 
   Write(tmp / "a.TMP", "ignored");
   Write(tmp / "a.txt", "x");
@@ -96,7 +139,7 @@
 
   EXPECT_TRUE(c.waitFor([&](const Event& e) { return e.path == tmp / "sub/b.txt" && (e.flags & Renamed) && (e.flags & MovedTo); }, 30s));
   EXPECT_TRUE(c.waitFor([&](const Event& e) { return e.path == tmp / "sub/new/c.txt" && (e.flags & Created); }, 30s));
-  for (const Event& e : c.snapshot()) EXPECT_EQ(e.path.find("a.TMP"), std::string::npos) << e.path;
+  for (const Event& e : c.snapshot()) EXPECT_EQ(e.path.find("a.TMP"), std::string::npos) << e;
 
   // Stop first, then join the thread that was blocked in fsw_start_monitor; the session is
   // destroyed only after that thread has ended.
